diaryFromPoints is harder to follow than the facts it collects. It works out the newest weighing three ways: a backward search that spells out its own test for a real weight and compares date-times for equality, a separate filter for the list of weighings, and a separate date conversion. The per-day trend is built inline among these steps. readPoints also checks for an empty result once per field. Please simplify both, so that what counts as a weighing is decided in one place and the newest weight and date cannot drift apart. Results and errors must stay as they are.

diaryFromPoints fills a goalfacts::Diary from the points and from the trend line that trend::smooth makes of them. After the early return for an empty line, it searches the points backwards for the newest weight, walks them forwards for the weighings, walks the line for the trend of each day, and finally converts the last x of the line into newestDate. Every step is correct, but the reader has to work out that the first, the second and the last of them concern the same row.

The backward search is the weakest part. Its condition is !it->yNull && it->y > 0, which is exactly what trend::Point::weighed() says, and the loop for the weighings a few lines below already calls weighed(). It then also requires it->x == line.back().x, an equality between two doubles. That comparison holds only because smooth keeps one point for each weighing, in order, so the last weighed point and the last trend point share their x. If the rule for a weighing ever changed in weighed(), this loop would keep the old rule, and it could leave newestWeight unset while the rest of the diary is filled.

The same fact makes the search unnecessary. Once the weighings are collected in the order of the points, the newest one is simply the last of them. I therefore want to build diary.weighings first and take both newestWeight and newestDate from its back(). Calling back() is safe there because the function has already returned when the line is empty, and a line with a point in it means that there is at least one weighing.

For the date, the present code uses conversions::fromOleDate(line.back().x).date(), while the weighings already hold conversions::oleDay(point.x). The conversions header describes oleDay as the date of fromOleDate for the same value, invalid in the same cases, so reading the day from the newest weighing gives the same date. It also means that the weight and the date shown as newest come from a single element.

The other two loops are sound, so I keep their logic and only move each into a small function beside byX, one returning the weighings and one returning the trend by day. I considered merging everything into one pass over the points, but the weighings come from the points and the trend days from the line, so a merged loop would need a second index running along the line and would be harder to read. I also considered replacing only the hand-written condition with weighed(), but that would keep the search and its comparison of doubles. The comment on using days rather than date-times goes with the per-day function, where the conversion happens for every point of the trend.

In readPoints, rows.eof() is tested twice to choose between -1 and a real field index, and the -1 values are then never used, because the loop does not run on an empty result. Returning the empty vector right after rows.first() says the same thing directly and keeps the promise that neither field is asked for when there is no row. The column indexes are then always real ones. I keep looking up yField before xField, so that a result lacking both fields still fails on the same one first.

Two points show that the results hold. With {46362.3, 151, false} and {46363.3, 0, true}, the present search skips the second point because it is null, finds that the first has the x of the line's only point, and sets newestWeight to 151; the date comes from 46362.3. With the new code the weighings hold one element, its jin is 151 and its day is oleDay(46362.3), so both facts are the same. The null row has no influence either way.

The other case worth checking is several weighings close together. For 151 at 46362.3 and 150 at 46362.8, the trend values are 151 and 150.9, the weighings keep both entries, and the trend has one entry for that day, 150.9. The newest weight is 150 under both versions. If both rows had the same x of 46362.3, the backward search would meet the later row first and give 150, and the last weighing is that same row, so a tie is also settled the same way.

No caller has to change, since the signatures and the filled fields are the same for the curve, goal and food log windows and for the command line. A test should pin down a trailing row without a weight, a trailing row with a weight of 0, two weighings at the same date-time, two on the same day, and points with no weighing at all, which must still give an empty diary. For readPoints, an empty result asked for a field that does not exist should still return no points and raise no error.

@@ -22,6 +22,31 @@
     return a.x < b.x;
 }
 
+// The weighings among `points`, in their order.
+std::vector<health::Weighing> weighingsOf(const std::vector<trend::Point>& points)
+{
+    std::vector<health::Weighing> weighings;
+    for (const trend::Point& point : points)
+        if (point.weighed())
+            weighings.push_back({conversions::oleDay(point.x), point.y});
+    return weighings;
+}
+
+// The trend at the last weighing of each day.
+// Days, not date-times: a long diary is read here each time the curve or the goal window opens.
+std::vector<health::TrendAt> trendByDay(const std::vector<trend::Point>& line)
+{
+    std::vector<health::TrendAt> days;
+    for (const trend::Point& point : line) {
+        const QDate day = conversions::oleDay(point.x);
+        if (!days.empty() && days.back().day == day)
+            days.back().jin = point.y;
+        else
+            days.push_back({day, point.y});
+    }
+    return days;
+}
+
 } // namespace
 
 std::vector<trend::Point> readPoints(Dataset& rows, const QString& xField, const QString& yField)
@@ -30,8 +55,10 @@
     points.reserve(static_cast<std::size_t>(std::max(0, rows.recordCount())));
     rows.first();
     // An empty result asks for neither field.
-    const int y = rows.eof() ? -1 : rows.fieldIndex(yField);
-    const int x = rows.eof() ? -1 : rows.fieldIndex(xField);
+    if (rows.eof())
+        return points;
+    const int y = rows.fieldIndex(yField);
+    const int x = rows.fieldIndex(xField);
     while (!rows.eof()) {
         trend::Point point;
         point.yNull = rows.isNull(y);
@@ -52,24 +79,12 @@
     const std::vector<trend::Point> line = trend::smooth(points);
     if (line.empty())
         return diary;
-    // The trend has a point for each weighing, so its last is the newest weighing's.
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        if (!it->yNull && it->y > 0 && it->x == line.back().x) {
-            diary.newestWeight = it->y;
-            break;
-        }
-    for (const trend::Point& point : points)
-        if (point.weighed())
-            diary.weighings.push_back({conversions::oleDay(point.x), point.y});
-    // Days, not date-times: a long diary is read here each time the curve or the goal window opens.
-    for (const trend::Point& point : line) {
-        const QDate day = conversions::oleDay(point.x);
-        if (!diary.trendDays.empty() && diary.trendDays.back().day == day)
-            diary.trendDays.back().jin = point.y;
-        else
-            diary.trendDays.push_back({day, point.y});
-    }
-    diary.newestDate = conversions::fromOleDate(line.back().x).date();
+    diary.weighings = weighingsOf(points);
+    diary.trendDays = trendByDay(line);
+    // The trend has a point for each weighing: a trend means a weighing, and its last point is the newest one's.
+    const health::Weighing& newest = diary.weighings.back();
+    diary.newestWeight = newest.jin;
+    diary.newestDate = newest.day;
     diary.trend = line.back().y;
     diary.weeklyRate = trend::weeklyRate(line);
     return diary;
